The parse tests for SharedClientIDs try only a few wrong child names. A name with a trailing space or a prefix is not covered, nor is an unexpected first child from another namespace. Pin these down, so that a more lenient parse cannot silently accept or skip bad input.

ForeignChildThrowsAndKeepsEarlierIds runs over four wrong names: "SharedClients", "sharedClient", "sharedClientss" and the empty string. They catch a comparison that ignores case or looks only at part of the name. They do not catch one that trims the name or strips a prefix before comparing. The comment says that the match must be exact, so both variants belong in the same list.

The second gap concerns namespaces. The parse reads the text of every "sharedClients" child whatever its namespace, and throws a DomException for any other child. Someone could plausibly change it to skip elements of another namespace as extensions, and the near-miss loop would probably not notice, because its wrong names are about spelling. A separate test states this rule more clearly than a namespace dimension added to the loop. There the foreign child also comes first, while in the loop two good children precede it.

Take a child named "sharedClients " with a trailing space. The present list never tries it, so a parse that trimmed names would still pass the loop. With the longer list, the loop expects that child to be refused like the other near misses. For the second gap, take an object that already holds "kept" and a root whose children are "extension" in "urn:elsewhere" and then a good "sharedClients" with the text "late". The new test expects the message "Unexpected node name: extension" and a list of just "kept". That rules out skipping the foreign child, since "late" would then be appended, and it also rules out clearing the list on failure.

The parse already promises all of this, so only the tests need to change. XMLNode describes its local name as never prefixed, so "ns0:sharedClients" should not come from the parser. A hand-built tree can still hold it, and the exact match should refuse it. The comment above the loop has to name the two new variants.

@@ -207,9 +207,10 @@
 }
 
 TEST_F(SharedClientIDsParse, ForeignChildThrowsAndKeepsEarlierIds) {
-    // Near misses of "sharedClients": another case, a letter short, a letter too many, and no
-    // name. The match must be exact.
-    for (const std::string foreign : {"SharedClients", "sharedClient", "sharedClientss", ""}) {
+    // Near misses of "sharedClients": another case, a letter short, a letter too many, a space at
+    // the end, a prefix, and no name. The match must be exact.
+    for (const std::string foreign : {"SharedClients", "sharedClient", "sharedClientss",
+                                      "sharedClients ", "ns0:sharedClients", ""}) {
         XMLNode document;
         SharedClientIDs ids;
         for (const std::string& name : {std::string("sharedClients"), std::string("sharedClients"),
@@ -233,6 +234,21 @@
     }
 }
 
+// Another namespace does not turn an unexpected child into an extension to skip. The child comes
+// first, so the list must still hold just the ID it had before the parse.
+TEST_F(SharedClientIDsParse, ForeignFirstChildThrowsInAnotherNamespace) {
+    object_.addSharedClientID("kept");
+    add("extension", "f", "urn:elsewhere");
+    add("sharedClients", "late");
+    try {
+        object_.parse(root_);
+        ADD_FAILURE() << "no DomException";
+    } catch (const DomException& e) {
+        EXPECT_EQ(e.getMessage(), "Unexpected node name: extension");
+    }
+    EXPECT_EQ(idsOf(object_), (Ids{"kept"}));
+}
+
 // The written text has the "ns0:" prefix on its tags and covers only what stands inside the
 // document element. Each test adds the element around it.
 struct OutputCase {
